When a fit refuses its input, the message often leaves the user guessing. "x must be a numeric matrix" and "y must be a numeric vector" never say what was passed, so a sparse matrix of another class or a one-column y gets no useful hint. With a sparse x, a non-finite y is reported without saying where or how many. A fused fit given penalty factors of the wrong length complains about the length, although it takes none at all. Make these refusals say what was received and what to change. Keep the present wording as each message's beginning, and accept exactly what is accepted today.

The type checks on x and y each throw a fixed sentence. In readSparse, y has to be double, integer or logical and must not be a matrix; otherwise the text is "y must be a numeric vector". FitData::read repeats that test with the same text for a dense x, after a similar one for x that ends in "x must be a numeric matrix". None of these messages says what arrived. The comments on Arguments state the convention that a message names the argument, what it must be and what it was, and these sentences leave out the last part.

Two inputs suffer most. One is a sparse matrix of a class other than dgCMatrix. It is not taken by isSparseMatrix, falls through to the dense check and is told that x must be a numeric matrix, which its owner believes it is. The other is a response stored as a matrix with one column: it holds the right numbers in the right count, and the refusal does not mention the shape that caused it.

The finiteness test in readSparse has a similar gap. Its loop throws at the first bad value, but it runs over the values without an index, so at that moment it does not know the position and the message cannot give it. With a long response the user has to search for it in R. The loop also cannot tell one missing value from many, and those usually call for different repairs.

The builder's problem is one of order. For penalty factors it compares their number with p first and only afterwards checks options.fused. A fused fit with a wrong number of factors is therefore told to correct the length, and once that is done it is told that the fused lasso takes no penalty factors. Checking options.fused first gives the decisive answer at once. A fused fit with factors fails either way, so only the message changes, and only when the length is wrong too.

For the types I want one check for x and one for y, with the y check shared by the sparse and dense paths. Today the y condition is written twice, and extending both copies would let them drift apart. The order of the checks stays as it is: readSparse still tests y before it parses the matrix, and the dense path still tests x before y. When both arguments are wrong, the same one is named as now.

Arguments::describe already turns an R value into words, so it is the natural source for data frames, character vectors, NULL and the like. I do not rely on it for matrices and S4 objects, because its exact words for those still have to be checked, and these are the two cases where the details matter most. A small helper gives the type and dimensions of a matrix and the class name of an S4 object, and leaves everything else to describe. Putting this into Arguments itself would probably alter messages of other entry points, which nobody is asking for.

Two hints go beyond description. For an S4 x the message adds that a sparse x must be a dgCMatrix, which tells the user which conversion to make. For a numeric y with exactly one column it adds that y[, 1] is a vector of the required kind. I considered accepting such a y outright, but the dense path also hands y to Arguments::checkData, which may have its own view of matrices, and widening the accepted input is a separate decision. A y with several columns gets no hint, since choosing a column would be a guess.

Some values show the difference. Take a sparse x with 4 rows and y = c(1, NA, 3, Inf). Today the message is "y contains non-finite values (NA, NaN or Inf)". Afterwards it continues with ": 2 of 4, the first at element 2", counted from 1 as R does. Take a double y of 5 rows and 1 column: "y must be a numeric vector" becomes "y must be a numeric vector, not a matrix of type double (5 by 1); y[, 1] is one".

For an x of class dgTMatrix the result is "x must be a numeric matrix, not an object of class dgTMatrix; a sparse x must be a dgCMatrix". In the builder, a fused fit on 10 columns with 9 factors now says "penalty_factor must have one value per column of x (10), not 9". Afterwards it says "the fused lasso takes no penalty factors".

Every refusal remains a std::invalid_argument, and each extended message starts with the full present sentence, so a caller or test that matches on that beginning still succeeds. One that compares the whole text would not, and that should be checked. Counting the bad values means the loop runs to the end of y instead of stopping early, but a valid y is scanned in full already, so only failing calls do more work. Non-finite values with a dense x are the business of checkData, and I leave them there.

Tests should pin the one-column y under both a sparse and a dense x, since the two paths now share that check, and a two-column y without the hint. They should also cover a sparse x of another class, a y with several non-finite values including an integer NA, and a fused fit whose factors have the wrong length. A non-fused fit with a wrong number of factors must keep its length message. Integer and logical vectors for y should still pass, because the accepted types are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns R's x and y into shared read-only columns and a response, then sets up the recipe of a fit
  * on them. FitData::read sends a sparse x to readSparse and handles a dense one itself; bad input
- * leaves either path as std::invalid_argument. The builder it later hands out holds the same
+ * leaves either path as std::invalid_argument, and an x or y of the wrong kind is refused with a
+ * message that says what it was. The builder it later hands out holds the same
  * shared objects, so several problems can be set up without copying the data again.
  */
 #include "FitData.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Arguments.h"
 #include "SparseInput.h"
@@ -18,10 +20,64 @@
 
 namespace
 {
+// Double, integer or logical values: what R users pass for numbers (a factor is none of them).
+bool holdsNumbers(SEXP v)
+{
+  return Rf_isReal(v) || Rf_isInteger(v) || Rf_isLogical(v);
+}
+
+// What v is, for the message that refuses it: a matrix by its type and size, an S4 object by its
+// class, anything else in the words of Arguments::describe.
+std::string whatItIs(SEXP v)
+{
+  if (Rf_isMatrix(v))
+  {
+    SEXP dim = Rf_getAttrib(v, R_DimSymbol);
+    return std::string("a matrix of type ") + Rf_type2char(TYPEOF(v)) + " ("
+           + std::to_string(INTEGER(dim)[0]) + " by " + std::to_string(INTEGER(dim)[1]) + ")";
+  }
+  if (Rf_isS4(v))
+  {
+    SEXP cls = Rf_getAttrib(v, R_ClassSymbol);
+    if (Rf_isString(cls) && Rf_xlength(cls) > 0)
+      return std::string("an object of class ") + CHAR(STRING_ELT(cls, 0));
+  }
+  return Arguments::describe(v);
+}
+
+void checkDenseKind(SEXP x)
+{
+  if (Rf_isMatrix(x) && holdsNumbers(x)) return;
+  std::string message = "x must be a numeric matrix, not " + whatItIs(x);
+  // Probably a sparse matrix of another class than the one that isSparseMatrix takes.
+  if (Rf_isS4(x)) message += "; a sparse x must be a dgCMatrix";
+  throw std::invalid_argument(message);
+}
+
+void checkResponseKind(SEXP y)
+{
+  if (holdsNumbers(y) && !Rf_isMatrix(y)) return;
+  std::string message = "y must be a numeric vector, not " + whatItIs(y);
+  // Numbers that are refused here are a matrix, so the dimensions are there to read.
+  if (holdsNumbers(y) && INTEGER(Rf_getAttrib(y, R_DimSymbol))[1] == 1) message += "; y[, 1] is one";
+  throw std::invalid_argument(message);
+}
+
+void checkResponseFinite(Rcpp::NumericVector const& yr)
+{
+  R_xlen_t nbBad = 0;
+  R_xlen_t first = 0;  // numbered from 1, as in R
+  for (R_xlen_t i = 0; i < yr.size(); ++i)
+    if (!std::isfinite(yr[i]) && nbBad++ == 0) first = i + 1;
+  if (nbBad > 0)
+    throw std::invalid_argument("y contains non-finite values (NA, NaN or Inf): " + std::to_string(nbBad)
+                                + " of " + std::to_string(yr.size()) + ", the first at element "
+                                + std::to_string(first));
+}
+
 FitData readSparse(SEXP x, SEXP y)
 {
-  if (!(Rf_isReal(y) || Rf_isInteger(y) || Rf_isLogical(y)) || Rf_isMatrix(y))
-    throw std::invalid_argument("y must be a numeric vector");
+  checkResponseKind(y);
   // The matrix is parsed before the length of y is tested, because that test needs its row count.
   SparseColumns raw = readSparseMatrix(x);
   FitData d;
@@ -34,8 +90,7 @@
                                 + std::to_string(Rf_xlength(y)));
   Rcpp::NumericVector const yr(y);
   // Integer and logical y are already doubles here, so their NA fails this test too.
-  for (double v : yr)
-    if (!std::isfinite(v)) throw std::invalid_argument("y contains non-finite values (NA, NaN or Inf)");
+  checkResponseFinite(yr);
   Vector response(d.n);
   std::copy(yr.begin(), yr.end(), response.data());
   // raw is moved from here, so n and p must be read from it earlier.
@@ -48,10 +103,8 @@
 FitData FitData::read(SEXP x, SEXP y, bool xChecked)
 {
   if (isSparseMatrix(x)) return readSparse(x, y);
-  if (!Rf_isMatrix(x) || !(Rf_isReal(x) || Rf_isInteger(x) || Rf_isLogical(x)))
-    throw std::invalid_argument("x must be a numeric matrix");
-  if (!(Rf_isReal(y) || Rf_isInteger(y) || Rf_isLogical(y)) || Rf_isMatrix(y))
-    throw std::invalid_argument("y must be a numeric vector");
+  checkDenseKind(x);
+  checkResponseKind(y);
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   FitData d;
   d.n = INTEGER(dim)[0];
@@ -89,10 +142,11 @@
   }
   if (!options.penaltyFactors.empty())
   {
+    // Before their number is tested: a fused fit refuses them whatever it is.
+    if (options.fused) throw std::invalid_argument("the fused lasso takes no penalty factors");
     if (static_cast<int>(options.penaltyFactors.size()) != p)
       throw std::invalid_argument("penalty_factor must have one value per column of x (" + std::to_string(p)
                                   + "), not " + std::to_string(options.penaltyFactors.size()));
-    if (options.fused) throw std::invalid_argument("the fused lasso takes no penalty factors");
     b.penaltyFactors(options.penaltyFactors);
   }
   return b;
